The uhid event fuzzer hands the emulator its output events as if they had been read in full. The emulator also accepts the number of bytes that were read, and promises to drop and report an output report whose size field claims more than that, or more than one report holds. The fuzzer never varies that number and never checks the promise. Output events should sometimes arrive cut short, and an output report that claims more than was read or more than the data field can hold must save no stream and must be reported.

The loop builds one uhid_event per round from the input and passes it on with emulator.Handle(*event). Handle has a second parameter, the number of bytes of the event that were read, and its default is sizeof(uhid_event). So every event that the fuzzer produces claims to have been read in full. Whatever the emulator does with a smaller number is never reached from here, however long the fuzzer runs.

The checks after the call have a gap of their own. They say that Reports() and Saved() never exceed the number of output events so far. The header promises more for one kind of report: if its size field claims more than was read, or more than one report holds, the report is dropped and reported. The size field already takes arbitrary 16-bit values in half of the draws, so oversized claims do occur today, but a wrongly accepted one goes unnoticed as long as the totals stay plausible.

An example shows both halves. Take an output report with size 65 of which, in a real short read, only 40 bytes of the event arrived. Today the fuzzer cannot express that, because the length is always the whole event. Now take size 5000 with the whole event read. Today that event is sent, and the only demands are that Reports() and Saved() are at most outputs. If the emulator saved a stream on it, both demands would still hold.

With the new code the first case becomes possible: ReadLength can return 40, and MustDrop compares 65 with the smaller of 40 and the 4096 bytes of the data field, so the report has to be dropped. In the second case the limit is 4096, and 5000 exceeds it, so the same expectation applies although nothing was cut. In both cases Saved() must be what it was before the call, and the emulator must have written something.

I limit short lengths to output events. They are the only events for which the header says what a short read means. For a get or set request I would have to guess whether the emulator answers, ignores or rejects it, and the loop treats Failed as legitimate only when the channel refuses. So the other events keep the full length, which is also what the default argument gives them today.

The shortest length I draw is the size of the type field. An event without a complete type is no output event at all, so expecting output behaviour from it would make no sense. Three draws out of four still deliver the whole event, because most of the value of this target lies in feeding streams that can be completed. When the input runs dry, FuzzedDataProvider returns the lower bound of the range, and here that also means a whole event.

A uniformly drawn length would rarely land near the claimed size, since the event is over 4096 bytes long and the data is at most 130 bytes. That is why half of the short lengths lie within 8 bytes of the claimed size, clamped to the valid range. For a claim of 65 this gives lengths from 57 to 73. The span covers the place where the claim equals the length, and also the place 4 bytes later where the type field plus the claimed data fit exactly.

Those 4 bytes matter for what I may assert. With size 65 and length 67, only 63 bytes follow the type, so the emulator probably drops the report as well. The header, however, speaks of a claim larger than the number of bytes read of the event, and 65 is not larger than 67. MustDrop therefore stays silent there. For the same reason it uses the capacity of the data field as the upper limit and not a smaller report size, which would still have to be checked against the emulator.

Handling of the report type needs similar care. Saving nothing is a safe demand for any oversized claim, whatever its rtype. The demand for a message applies only when rtype is UHID_OUTPUT_REPORT, because the emulator may well pass over other types in silence. I also do not assert that Reports() stays put on a dropped report, since the header does not say whether such a report is counted.

The header does not name the stream that receives the message about a dropped report. It is probably errors, but I add up the positions of info and errors and require the sum to grow. That accepts either stream and does not depend on the wording. Using tellp() instead of str() avoids copying text that gets longer with each event of the input.

The output case in the switch already has a local called length, meaning the number of data bytes. A second length for the event next to it would shadow or confuse. I move the filling of the report into FillOutput, which makes the same draws in the same order and then returns the length of the read. The switch keeps the counting of outputs. The opening comment of the file has to mention the new quantity, and <algorithm> is needed for std::clamp and std::min, besides the std::copy that is already used.

One consequence is worth knowing: each output event consumes more of the input than before, so an input saved earlier may decode into a different sequence of events. It remains a valid input, since any bytes are. The existing checks on the totals, on refusal and on leaving keep their place, and the new checks come right after the totals, before a Failed result can end the loop. What they should pin down is the boundary on both sides: a claim equal to the length carries no expectation, and a claim one byte larger does.

@@ -1,10 +1,12 @@
 // The emulator on any sequence of events the kernel's uhid node could hand it, with every field
-// the emulator reads (type, report type, size, data, request IDs) taken from the input.
+// the emulator reads (type, report type, size, data, request IDs) taken from the input, and with
+// them how much of an output event was read.
 #include "emulator/VoiceEmulator.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,42 @@
     return input.ConsumeBool() ? input.PickValueInArray(Known) : input.ConsumeIntegral<uint32_t>();
 }
 
+// How many bytes of an output event were read: mostly all of them, else any number that holds
+// the type, often one close to the size the report claims.
+size_t ReadLength(FuzzedDataProvider& input, uint16_t claimed) {
+    constexpr int Least = int(sizeof(uhid_event::type));
+    constexpr int Whole = int(sizeof(uhid_event));
+    if (input.ConsumeIntegralInRange<int>(0, 3) < 3)
+        return size_t(Whole);
+    if (input.ConsumeBool())
+        return size_t(input.ConsumeIntegralInRange<int>(Least, Whole));
+    const int cut = int(claimed) + input.ConsumeIntegralInRange<int>(-8, 8);
+    return size_t(std::clamp(cut, Least, Whole));
+}
+
+// Fills in an output report and returns how many bytes of its event were read.
+size_t FillOutput(FuzzedDataProvider& input, uhid_output_req& output) {
+    output.rtype = input.ConsumeIntegralInRange<uint8_t>(0, 3) == 0
+                       ? input.ConsumeIntegral<uint8_t>()
+                       : uint8_t(UHID_OUTPUT_REPORT);
+    // Mostly the size the data has, but the field is the kernel's word alone.
+    const size_t length = input.ConsumeIntegralInRange<size_t>(0, 130);
+    const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(length);
+    std::copy(bytes.begin(), bytes.end(), output.data);
+    output.size = input.ConsumeBool() ? uint16_t(bytes.size()) : input.ConsumeIntegral<uint16_t>();
+    return ReadLength(input, output.size);
+}
+
+// The report claims more than was read of its event, or more than its data field can hold.
+bool MustDrop(const uhid_output_req& output, size_t length) {
+    return output.size > std::min(length, sizeof(output.data));
+}
+
+// How much the emulator has written to its two streams together.
+std::streamoff Written(std::ostringstream& info, std::ostringstream& errors) {
+    return std::streamoff(info.tellp()) + std::streamoff(errors.tellp());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,22 +97,13 @@
     while (input.remaining_bytes() > 0) {
         *event = uhid_event{};
         event->type = EventType(input);
+        size_t length = sizeof(uhid_event);
         channel.Refuse = input.ConsumeIntegralInRange<int>(0, 31) == 0;
         switch (event->type) {
-        case UHID_OUTPUT: {
-            uhid_output_req& output = event->u.output;
-            output.rtype = input.ConsumeIntegralInRange<uint8_t>(0, 3) == 0
-                               ? input.ConsumeIntegral<uint8_t>()
-                               : uint8_t(UHID_OUTPUT_REPORT);
-            // Mostly the size the data has, but the field is the kernel's word alone.
-            const size_t length = input.ConsumeIntegralInRange<size_t>(0, 130);
-            const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(length);
-            std::copy(bytes.begin(), bytes.end(), output.data);
-            output.size =
-                input.ConsumeBool() ? uint16_t(bytes.size()) : input.ConsumeIntegral<uint16_t>();
+        case UHID_OUTPUT:
+            length = FillOutput(input, event->u.output);
             ++outputs;
             break;
-        }
         case UHID_GET_REPORT:
             event->u.get_report.id = input.ConsumeIntegral<uint32_t>();
             event->u.get_report.rnum = input.ConsumeIntegral<uint8_t>();
@@ -89,9 +118,18 @@
         default:
             break;
         }
-        const TVoiceEmulator::EResult result = emulator.Handle(*event);
+        const bool drop = event->type == UHID_OUTPUT && MustDrop(event->u.output, length);
+        const unsigned saved = emulator.Saved();
+        const std::streamoff written = Written(info, errors);
+        const TVoiceEmulator::EResult result = emulator.Handle(*event, length);
         FUZZ_CHECK(emulator.Reports() <= outputs);
         FUZZ_CHECK(emulator.Saved() <= outputs);
+        if (drop) {
+            FUZZ_CHECK(emulator.Saved() == saved);
+            // Only an output report has to be reported; other types may pass in silence.
+            if (event->u.output.rtype == UHID_OUTPUT_REPORT)
+                FUZZ_CHECK(Written(info, errors) > written);
+        }
         // As the program does: a refusal ends it, a device that left comes back.
         if (result == TVoiceEmulator::EResult::Failed) {
             FUZZ_CHECK(channel.Refuse);
